When another program writes to a file while `LineIndex::ReadLine` is reading a line from it, the text returned can be cut at positions taken from the earlier contents. It may join pieces of two lines, or be reported empty or too long when the line is neither. The text is sent on as a line, so a fragment is worse than a short delay. `ReadLine` should notice that the file changed during the read and read it once more. A file that keeps changing must still give an answer, and results for an undisturbed file must stay the same.

`ReadLine` opens the file, takes its identity into `now`, and reads the file through if the index is not current for that identity. It then looks up the start of the requested line and the start of the next one, and reads the bytes between them with `pread`. Everything after the open relies on `now` still describing the file, and nothing checks that it does.

The gap between taking the identity and the last `pread` is short when the index is current. It is long when the whole file has to be scanned first, because that scan runs with a budget of `SIZE_MAX`. An editor saving in place, or a generator rewriting its output, can easily fall into that gap. The present code considers one such case, a file cut short, and accepts whatever is there as the line.

A small example shows the damage. Say the file holds `G1 X10`, `G1 X20` and `G1 X30`, each ending in a line feed, so the lines start at 0, 7 and 14 and the file ends at 21. Between the identity check and the read, it is rewritten in place as `G0`, `G1 X10`, `G1 X20`. Those lines start at 0, 3 and 10, and the file is now 17 bytes long.

A request for line 2 under the present lines reads seven bytes from offset 7. It gets `10`, a line feed, and `G1 X`. The last byte is not a line feed, so nothing is stripped, and the caller receives a "line" with a line break inside it, made from the tails and heads of two others. The next call would see the new size and scan again, but this text has already been handed out. The file-sending code reads its lines through this function, so a fragment like that probably goes straight to a device.

The way to catch this is to look at the descriptor again after the read and compare the result with `now`. In the example the size alone differs, 17 against 21, so the file is scanned again and line 2 is read from offset 3 to 10, which gives `G1 X10`. The comparison covers device, inode, size, modification time and status-change time, the same fields `Current` uses. I want both comparisons to share one function, so that they cannot drift apart.

`Identity` is a private type of the class, so a free function cannot name it. A small template with a deduced parameter can still compare two of them, and a second one can build an `Identity` from a `stat` result. `OpenRegular` then uses that builder as well, which keeps the field order in a single place. These helpers fit in the unnamed namespace beside `SameTime`, and the class declaration stays as it is.

I call `fstat` on the descriptor that is already open and do not open the path a second time. If the file is replaced by a rename while I read, the descriptor still refers to the old file, whose contents are consistent in themselves. Opening again could turn a good read into a "no such file" failure in the moment between a delete and a create. A replacement file is picked up by the next call, which opens the path as usual.

The number of attempts has to be bounded. A log that grows all the time never looks the same twice, and looping until it does would hang the caller. I settle on two attempts in total. If the file has changed again after the second one, its result stands, just as the result of the single attempt stands today. Returning an error there would be stricter, but it would break reading from a growing file, which works now, and in such a file the earlier lines are perfectly sound.

The second attempt may scan a large file again, and that takes time. For a single change this is mostly work brought forward: today the next `ReadLine` finds that the identity no longer matches and scans anyway. No special step is needed to force the rescan. After the first attempt `identity_` equals the old `now`, so once `now` takes the newer value, `Current(now)` is false and the existing condition leads into the scan.

The check has to cover the other outcomes too, not only a line that was read. A program that truncates a file and then fills it can leave the index with no lines for a moment, and line 1 then comes back empty. Likewise a span longer than `kMaxLineBytes + 2` may come from offsets that no longer apply. So neither case should return early any more: I keep the refusal in a flag and report `EFBIG` only once the file is known to be unchanged or the attempts are used up. The line stays unread in that case, and the index is still kept after such a refusal.

Real read errors are different and still fail at once, with the index forgotten and `line` empty. The new `fstat` can fail as well, for example on a network file system. I treat that as a read failure in the same way, with stage `Read`, because `OpenRegular` already reports a failed `fstat` like that. The errno has to be saved before `line.clear()` and `Fail` run.

With the retry around it, the body of `ReadLine` would nest rather deeply. I therefore move the positioned read loop and the stripping of the terminator into two small functions. The loop keeps its handling of `EINTR` and of a short file, and the stripping still removes a line feed and then at most one carriage return before it. For a file nobody touches, the outcome is the same as now, at the cost of one extra `fstat` per line.

There is a limit I accept. File timestamps advance in coarse steps on common systems, so a rewrite of the same size within the same step as the previous write can go unnoticed. The index already depends on these timestamps to decide whether it is current, so this adds no new assumption. Comparing contents would mean reading everything twice for every line.

A deterministic test of the race is hard without a hook between the scan and the read. A test can run a thread that rewrites a file between two versions and check that the calls neither hang nor fail, but it must not demand a whole line every time, since the second attempt can be disturbed too. The steady cases are worth pinning down exactly: an ordinary line, a number outside the file, a line of exactly `kMaxLineBytes` with CR LF after it, and one byte more, which must give `EFBIG` and leave the index usable.

@@ -18,6 +18,10 @@
 
 constexpr std::size_t kScanBlock = 64 * 1024;
 
+// How often ReadLine reads a file that is written to meanwhile. Bounded,
+// since a log that grows all the time never stays still.
+constexpr int kReadAttempts = 2;
+
 // Closes the descriptor when the call leaves, whichever way it leaves.
 class FileDescriptor {
  public:
@@ -36,6 +40,43 @@
 
 bool SameTime(const timespec& a, const timespec& b) {
   return a.tv_sec == b.tv_sec && a.tv_nsec == b.tv_nsec;
+}
+
+// Templates, because the identity type is private to LineIndex.
+template <typename Identity>
+Identity IdentityOf(const struct stat& st) {
+  return {st.st_dev, st.st_ino, st.st_size, st.st_mtim, st.st_ctim};
+}
+
+template <typename Identity>
+bool SameIdentity(const Identity& a, const Identity& b) {
+  return a.device == b.device && a.inode == b.inode && a.size == b.size &&
+         SameTime(a.modified, b.modified) && SameTime(a.changed, b.changed);
+}
+
+// Fills `bytes` from `offset` on; where the file ends sooner, `bytes` is
+// cut to what is there. Returns 0, or the errno of the failure.
+int ReadFrom(int fd, off_t offset, std::string& bytes) {
+  std::size_t got = 0;
+  while (got < bytes.size()) {
+    ssize_t n =
+        pread(fd, bytes.data() + got, bytes.size() - got, offset + static_cast<off_t>(got));
+    if (n < 0) {
+      if (errno == EINTR) continue;
+      return errno;
+    }
+    if (n == 0) break;
+    got += static_cast<std::size_t>(n);
+  }
+  bytes.resize(got);
+  return 0;
+}
+
+// Takes the LF or CR LF off the end of `line`, if there is one.
+void DropTerminator(std::string& line) {
+  if (line.empty() || line.back() != '\n') return;
+  line.pop_back();
+  if (!line.empty() && line.back() == '\r') line.pop_back();
 }
 
 }  // namespace
@@ -66,7 +107,7 @@
     failure = FileFailure{EINVAL, FileStage::Kind};
     return -1;
   }
-  identity = {st.st_dev, st.st_ino, st.st_size, st.st_mtim, st.st_ctim};
+  identity = IdentityOf<Identity>(st);
   return fd.release();
 }
 
@@ -99,9 +140,7 @@
 }
 
 bool LineIndex::Current(const Identity& now) const {
-  return valid_ && now.device == identity_.device && now.inode == identity_.inode &&
-         now.size == identity_.size && SameTime(now.modified, identity_.modified) &&
-         SameTime(now.changed, identity_.changed);
+  return valid_ && SameIdentity(now, identity_);
 }
 
 void LineIndex::StartScan(const Identity& now) {
@@ -185,51 +224,57 @@
   std::optional<FileFailure> failure;
   FileDescriptor fd(OpenRegular(path, now, failure));
   if (fd.get() < 0) return Fail(*failure);
-  if (Building() || !Current(now)) {
-    StartScan(now);
-    bool done = false;
-    if (std::optional<FileFailure> scanFailure = Scan(fd.get(), SIZE_MAX, done)) {
-      return Fail(*scanFailure);
-    }
-    end_ = scanOffset_;
-    identity_ = now;
-    valid_ = true;
-  }
-  if (number < 1 || static_cast<std::size_t>(number) > starts_.size()) return std::nullopt;
-
-  const std::size_t index = static_cast<std::size_t>(number - 1);
-  const off_t begin = starts_[index];
-  const off_t end = index + 1 < starts_.size() ? starts_[index + 1] : end_;
-  // Never held whole: a line of a gigabyte would take that much memory and
-  // seconds to read, for a request no device wants. The CR LF is no text.
-  const auto span = static_cast<std::size_t>(end - begin);
-  if (span > kMaxLineBytes + 2) return FileFailure{EFBIG, FileStage::Read};
-  line.resize(span);
-  std::size_t got = 0;
-  while (got < line.size()) {
-    ssize_t n =
-        pread(fd.get(), line.data() + got, line.size() - got, begin + static_cast<off_t>(got));
-    if (n < 0) {
-      if (errno == EINTR) continue;
-      int error = errno;
+  for (int attempt = 1;; ++attempt) {
+    if (Building() || !Current(now)) {
+      StartScan(now);
+      bool done = false;
+      if (std::optional<FileFailure> scanFailure = Scan(fd.get(), SIZE_MAX, done)) {
+        return Fail(*scanFailure);
+      }
+      end_ = scanOffset_;
+      identity_ = now;
+      valid_ = true;
+    }
+
+    bool tooLong = false;
+    if (number >= 1 && static_cast<std::size_t>(number) <= starts_.size()) {
+      const std::size_t index = static_cast<std::size_t>(number - 1);
+      const off_t begin = starts_[index];
+      const off_t end = index + 1 < starts_.size() ? starts_[index + 1] : end_;
+      // Never held whole: a line of a gigabyte would take that much memory and
+      // seconds to read, for a request no device wants. The CR LF is no text.
+      const auto span = static_cast<std::size_t>(end - begin);
+      tooLong = span > kMaxLineBytes + 2;
+      if (!tooLong) {
+        line.resize(span);
+        if (const int error = ReadFrom(fd.get(), begin, line); error != 0) {
+          line.clear();
+          return Fail(FileFailure{error, FileStage::Read});
+        }
+        DropTerminator(line);
+        tooLong = line.size() > kMaxLineBytes;
+      }
+    }
+
+    // Written to since the look at its identity, the file may have its lines
+    // elsewhere by now, and what was read may be pieces of two of them.
+    struct stat st {};
+    if (fstat(fd.get(), &st) != 0) {
+      const int error = errno;
       line.clear();
       return Fail(FileFailure{error, FileStage::Read});
     }
-    // Cut short between the look at its size and the read: what is there is
-    // the line; the next call sees the new size and reads the file through.
-    if (n == 0) break;
-    got += static_cast<std::size_t>(n);
-  }
-  line.resize(got);
-  if (!line.empty() && line.back() == '\n') {
-    line.pop_back();
-    if (!line.empty() && line.back() == '\r') line.pop_back();
-  }
-  if (line.size() > kMaxLineBytes) {
+    const Identity after = IdentityOf<Identity>(st);
+    if (SameIdentity(now, after) || attempt == kReadAttempts) {
+      // Still changing after the last attempt: what was found stands, and
+      // the next call reads the file through again.
+      if (!tooLong) return std::nullopt;
+      line.clear();
+      return FileFailure{EFBIG, FileStage::Read};
+    }
     line.clear();
-    return FileFailure{EFBIG, FileStage::Read};
-  }
-  return std::nullopt;
+    now = after;
+  }
 }
 
 }  // namespace lirosa
